The date range tests repeat their set-up and are fragile when they stop early. The dialog test spells out the same launch and wait twice. It also keeps the awaited answer in local variables, so an assertion that fails while the dialog is open leaves a waiting coroutine that writes to a dead stack frame once tear-down closes the dialog. The daylight-saving test reads its bounds in pieces and never checks which day the lower bound falls on. Share the repeated steps, keep the answer alive through tear-down, and check both bounds as full local dates and times, with today's checks kept.

The main trouble is in the dialog test. It declares `result` as a local optional of an optional, and a local coroutine lambda `ask` that captures everything by reference and assigns `result` when `showPhotoDateRangeDialog` returns. The task runs detached, so nothing in the test body owns it. That works while the body runs to its end, because both dialogs are answered before the locals go away.

It stops working when an `ASSERT_` fails in between. Suppose the button named after today's date is not found: `ASSERT_TRUE(day)` returns from the body with the dialog still open, and `result` and the closure of `ask` are destroyed. The tear-down of `PhotoPageTest` then rejects every visible dialog and spins the event loop, which resumes the coroutine. It reaches through the captures of a dead lambda and writes to a dead optional. A plain failed assertion can therefore turn into memory corruption or a crash that hides the real message.

The same test also repeats itself. The launch followed by `spinUntil` around `openDialog<PhotoDateRangeDialog>()` appears twice, the wait for `result.has_value()` appears twice, and so does the `findChild` lookup of `dateOk` followed by `isEnabled()`. The second launch also needs a `result.reset()` that the author has to remember, with a comment explaining why. Anyone who writes a third dialog case has to copy all of it correctly.

Both problems have one remedy: `PhotoDateRangeDialogTest`, which is empty today, should own the answer and the steps around it. With `result` as a fixture member, the coroutine writes through `this`, and GoogleTest destroys the fixture only after `TearDown` has run. A dialog that tear-down rejects then stores its answer in an object that still exists. I make the coroutine a member function, `storeAnswer`, instead of a lambda, because a lambda's captures live in the closure object and not in the coroutine frame, while a member function's `this` and its `page` parameter are copied into the frame.

I considered holding the answer in a `shared_ptr` that the coroutine co-owns, as `runTask` does with its state. That would be needed if the coroutine could outlive the fixture, but here the tear-down closes the dialog itself, so a member is enough and keeps the test body easier to read. Putting these helpers in `PhotoPageTest` would be wrong as well, since they are tied to this one dialog and its return type.

The `ask` method empties `result`, starts the detached coroutine, waits for the dialog and returns it, or returns null when none opens. The reset belongs inside it because a later wait must not be satisfied by an earlier answer, whichever test makes the call. I do not put an `ASSERT_` inside the helper: a fatal assertion only leaves the function it stands in, and it requires a `void` return type. The test therefore writes `ASSERT_TRUE(dialog)` after each call, so a missing dialog still stops the test just as the failed wait does today.

The `okEnabled` helper looks the button up at each call and does not remember a pointer. The dialog has a `rebuild()` step and probably runs it after a tap, in which case the `dateOk` button seen before the tap may be replaced. The present lines also look it up twice, so this keeps their behaviour. The test still expects the button to be disabled before a day is tapped and enabled after it.

The range tests have smaller repetitions. Two places build a `PhotoDateRangeChoice` and apply one preset straight away, so `presetChoice` does that in a single call and the resulting object can be `const`. Two places spell out a range whose start and end are the same day, once for 5 March 2026 and once for `today`, so `oneDay` names that idea. The taps test keeps its step-by-step calls on a mutable choice, because the order of the taps is what it is about.

The daylight-saving test has a gap besides its repetition. For the lower bound it checks only that the local time is `QTime(0, 0)`, while for the upper bound it checks the time and the date in two separate expectations. Take 31 March 2026 with preset 2. If `fromSeconds()` returned midnight of 24 March, the time would still be 00:00 and the check would pass, because the expectation on `start` looks at the `QDate` and not at the seconds. That is an unfortunate hole in a test about landing a day too early.

I close it with `localText`, which formats epoch seconds as a local ISO date and time. For the same input the lower bound has to read `2026-03-25T00:00:00`, so the wrong bound above reads `2026-03-24T00:00:00` and fails. The upper bound has to read `2026-03-31T23:59:59`, which holds the time and the date that two expectations check today. The stricter lower check should pass with the program as it stands, because `fromSeconds()` is documented as local midnight on the first day and `start` is already expected to be 25 March.

I compare text rather than two `QDateTime` values on purpose. Equality of `QDateTime` compares instants, and building the expected value from a local date and time brings in Qt's rules for local times that a clock change skips or repeats. The text compares exactly the local date and time of each bound, to the second, and a local `QDateTime` in `Qt::ISODate` form carries no offset, so the expected strings do not depend on the machine's zone.

No production code is involved, and the test names stay as they are. What has to hold afterwards is that the first dialog still answers with today as a one-day range and the rejected one with no range. The early-stop path has no case of its own, since it only arises when an assertion has already failed. It can be checked by hand by making the day lookup fail under the address sanitizer: the run should then show just that assertion's message.

@@ -16,6 +16,19 @@
 // presets or tapped days into a start and an end, from which the range, its bounds in seconds, the
 // label and the left month shown are read. The dialog tests await the answer in a detached
 // coroutine, and tap and confirm as a user would.
+
+// A choice made on `today` with one preset applied.
+PhotoDateRangeChoice presetChoice(QDate today, int preset) {
+    PhotoDateRangeChoice choice(today);
+    choice.applyPreset(preset);
+    return choice;
+}
+
+PhotoDateRange oneDay(QDate day) { return {day, day}; }
+
+// The local date and time of a bound in epoch seconds, as "2026-03-25T00:00:00".
+QString localText(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate); }
+
 TEST(PhotoDateRangeChoiceTest, PresetsStepByCalendarDaysAndWrapAcrossYears) {
     struct Case {
         QDate today;
@@ -38,8 +51,7 @@
         {{2026, 1, 15}, 7, {2025, 1, 1}, {2025, 12, 31}},
     };
     for (const Case& c : cases) {
-        PhotoDateRangeChoice choice(c.today);
-        choice.applyPreset(c.preset);
+        const PhotoDateRangeChoice choice = presetChoice(c.today, c.preset);
         ASSERT_TRUE(choice.range()) << c.preset;
         EXPECT_EQ(*choice.range(), (PhotoDateRange{c.start, c.end})) << c.preset << " on " << c.today.toString(Qt::ISODate).toStdString();
         // The calendar must turn to the month in which the range begins, even when that lies in
@@ -50,16 +62,14 @@
 
 TEST(PhotoDateRangeChoiceTest, AcrossDaylightSavingTheWeekHasSevenDaysAndBoundsAreLocalMidnights) {
     // Whatever the zone, a week that contains a clock change still starts 6 calendar days back.
-    PhotoDateRangeChoice choice(QDate(2026, 3, 31));
     // Much of Europe changes its clocks on 29 March 2026. Going back 6 times 24 hours from
     // midnight on 31 March would there land at 23:00 on 24 March, a day too early.
-    choice.applyPreset(2);
-    EXPECT_EQ(choice.range()->start, QDate(2026, 3, 25));
+    const PhotoDateRangeChoice choice = presetChoice({2026, 3, 31}, 2);
     const PhotoDateRange range = *choice.range();
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(range.fromSeconds()).time(), QTime(0, 0));
+    EXPECT_EQ(range.start, QDate(2026, 3, 25));
+    EXPECT_EQ(localText(range.fromSeconds()), QStringLiteral("2026-03-25T00:00:00"));
     // The upper bound is the last second of the end day, so that day is included in full.
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(range.toSeconds()).time(), QTime(23, 59, 59));
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(range.toSeconds()).date(), QDate(2026, 3, 31));
+    EXPECT_EQ(localText(range.toSeconds()), QStringLiteral("2026-03-31T23:59:59"));
     // The label in the interface's language: the dates, then the count of days in that language's brackets.
     useChinese();
     EXPECT_EQ(choice.label(), QStringLiteral("2026-03-25 ~ 2026-03-31（") + tr("photo.date.days", {{"n", "7"}}) + QStringLiteral("）"));
@@ -80,7 +90,7 @@
     EXPECT_FALSE(choice.end());
     EXPECT_EQ(choice.label(), QStringLiteral("2026-03-05 ~ …"));
     // With the end still open, the range takes the start day for both ends.
-    EXPECT_EQ(*choice.range(), (PhotoDateRange{{2026, 3, 5}, {2026, 3, 5}})) << "one day alone";
+    EXPECT_EQ(*choice.range(), oneDay({2026, 3, 5})) << "one day alone";
     choice.pickDay(QDate(2026, 3, 8));
     EXPECT_EQ(*choice.range(), (PhotoDateRange{{2026, 3, 5}, {2026, 3, 8}}));
     choice.pickDay(QDate(2026, 3, 12));
@@ -94,37 +104,60 @@
     EXPECT_EQ(choice.leftMonth(), QDate(2025, 12, 1));
 }
 
-class PhotoDateRangeDialogTest : public PhotoPageTest {};
+// Holds the dialog's answer in the fixture, not in the test body: a test that stops early leaves its dialog open,
+// and the coroutine waiting on it stores an answer when the tear-down closes it.
+class PhotoDateRangeDialogTest : public PhotoPageTest {
+protected:
+    // The outer optional says whether the dialog has returned, the inner one whether it returned a
+    // range.
+    std::optional<std::optional<PhotoDateRange>> result;
+
+    // Asks for a range over `page`; returns the dialog that opens, or null when none does in time.
+    PhotoDateRangeDialog* ask(QWidget* page) {
+        // Emptied so that a wait for this dialog's answer can't be met by an earlier one's.
+        result.reset();
+        runDetached(storeAnswer(page));
+        PhotoDateRangeDialog* dialog = nullptr;
+        spinUntil([&] { return (dialog = openDialog<PhotoDateRangeDialog>()) != nullptr; });
+        return dialog;
+    }
+
+    // Waits for the dialog to return; whether it did.
+    bool answered() {
+        return spinUntil([this] { return result.has_value(); });
+    }
+
+    // Looks the button up at each call, since a redraw of the dialog may replace it.
+    static bool okEnabled(QWidget* dialog) {
+        return dialog->findChild<QWidget*>(QStringLiteral("dateOk"))->isEnabled();
+    }
+
+private:
+    QCoro::Task<void> storeAnswer(QWidget* page) { result = co_await showPhotoDateRangeDialog(page); }
+};
 
 TEST_F(PhotoDateRangeDialogTest, OkIsOffUntilADayIsTappedAndCancelReturnsNothing) {
     auto* host_ = host(new QWidget, QSize(1000, 700));
-    // The outer optional says whether the dialog has returned, the inner one whether it returned a
-    // range.
-    std::optional<std::optional<PhotoDateRange>> result;
-    const auto ask = [&]() -> QCoro::Task<void> { result = co_await showPhotoDateRangeDialog(host_); };
-    runDetached(ask());
-    PhotoDateRangeDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (dialog = openDialog<PhotoDateRangeDialog>()) != nullptr; }));
+    PhotoDateRangeDialog* dialog = ask(host_);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(chineseShown(dialog), QStringList()) << "month and day names in English";
-    EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("dateOk"))->isEnabled());
+    EXPECT_FALSE(okEnabled(dialog));
     const QDate today = QDate::currentDate();
     auto* day = dialog->findChild<QAbstractButton*>(QStringLiteral("day:") + today.toString(Qt::ISODate));
     ASSERT_TRUE(day);
     day->click();
     spinFor(30ms);
     // The tap alone makes a one-day range, so OK is available without a second tap.
-    ASSERT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("dateOk"))->isEnabled());
+    ASSERT_TRUE(okEnabled(dialog));
     click(dialog, "dateOk");
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(answered());
     ASSERT_TRUE(*result);
-    EXPECT_EQ(**result, (PhotoDateRange{today, today}));
+    EXPECT_EQ(**result, oneDay(today));
 
-    // Emptied so that the wait after the second dialog can't be met by the first one's answer.
-    result.reset();
-    runDetached(ask());
-    ASSERT_TRUE(spinUntil([&] { return (dialog = openDialog<PhotoDateRangeDialog>()) != nullptr; }));
+    dialog = ask(host_);
+    ASSERT_TRUE(dialog);
     dialog->reject();
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(answered());
     EXPECT_FALSE(*result);
 }
 
